When an extension case fails, the report is hard to read. The message adds only the bare path, which is blank for the empty path, and does not name the format that came back or the one expected. The test's own name is just a position in one long table. A failure should state the quoted path and both formats by name and number, and the test name should show the rule group and the path. Test names will change as a result. Cases and expected formats must stay as they are.

The check in MapsThePathToItsFormat is sound. It compares FormatForPath(GetParam().path) with GetParam().expected and streams the path after it. What is weak is the information it leaves behind when it fails. These tests exist to show which extension went to which decoder, and the failure output should answer that without anyone opening the table.

The first gap is the values. FormatCode is a scoped enum with no implicit conversion to an integer, and PrintTo exists here only for ExtensionCase. GoogleTest therefore probably falls back to a generic rendering of the two FormatCode operands, either raw bytes or a bare number depending on its version. Neither tells a reader that 3 means JPEG and 4 means PNG. The kit already has FormatName for this, declared in format_code.h, which gives short names such as "WMF", "none" for FormatCode::None and "unknown" for a number outside its list.

The second gap is the path. It is streamed without quotes, so the case with the empty path adds nothing visible to the message, and the space in "house. png" is easy to overlook. PrintTo does quote the path, but it leaves out the expected format, so the parameter line GoogleTest prints is only half of the case.

The third gap is the name. INSTANTIATE_TEST_SUITE_P is called without a name generator, so each case is known by its index under the single prefix Table. The second case, a.WMF, is Table/ExtensionRule.MapsThePathToItsFormat/1. Finding a case with a higher index means counting rows. The comments in the table already sort the cases by rule, such as the one about the text after the last dot and the one about extensions outside the table, but none of that reaches the output.

For the values I want one small helper, Describe, which joins FormatName with the numeric code. The number matters because "unknown" alone would hide which stray value came back. PrintTo and the assertion message both use Describe, so the first case prints as "a.wmf" -> WMF (10). I considered a PrintTo overload for FormatCode instead, since EXPECT_EQ would then pick it up directly. Argument-dependent lookup would not find it inside this unnamed namespace, though, so it would have to sit in quorvel::imagekit itself. If another test source defined the same function there, the two definitions would clash. A local helper carries no such risk.

I keep EXPECT_EQ on the enum values and do not compare the described strings. The comparison stays exactly as strict as it is now, and the text is purely additional. Storing the result of FormatForPath in a local lets the message report the same value that was compared, without a second call.

For the names I split the table where its comments already draw the line: spellings, the last-dot rule, and extensions that are not listed. Each array gets its own instantiation, with the prefixes Spelling, LastDot and Unlisted. The alternative is a reason field in ExtensionCase, but that would touch every row to repeat what the group already says. The rows keep their paths, expected formats and relative order. The comment about HEIF and WebP stays inside the first array, because those rows are also about which spellings are accepted.

The name generator needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, rejects an empty name, and requires names to be unique within an instantiation. Paths contain dots, slashes, backslashes and a space, so CaseName turns every character that is not alphanumeric into an underscore. That can make two different paths look alike, and the empty path would yield nothing at all, so the index always comes first. I cast to unsigned char before calling std::isalnum, because passing it a negative char is undefined.

Take "/photos/old.jpg/house.png" and suppose the rule wrongly stopped at the first dot and returned Jpeg. Today the added text is just /photos/old.jpg/house.png, under a numeric name. With the new message it reads "/photos/old.jpg/house.png" maps to JPEG (3), expected PNG (4), and the test is LastDot/ExtensionRule.MapsThePathToItsFormat/0__photos_old_jpg_house_png. For the empty path the message starts with a visible pair of quotes, and the name is its index followed by an underscore. For a.WMF the name becomes Spelling/ExtensionRule.MapsThePathToItsFormat/1_a_WMF.

The visible side effect is that the Table prefix disappears and indices restart in each group. Any test filter in a build script that matches Table/ or a bare index would no longer select these cases, so that still has to be checked. A filter on ExtensionRule surrounded by wildcards continues to work. The test target must also link the definition of FormatName, which probably lives in the same library as FormatForPath. No separate test of the helpers seems worthwhile: GoogleTest itself refuses invalid or duplicate names at startup, and the mapping checks remain the thing to pin down.

@@ -1,8 +1,14 @@
 // The extension decides which decoder the program names: without regard to case, with "jpe" beside
 // "jpg" and "jpeg"; anything else loads nothing.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "imagekit/extension_rule.h"
+#include "imagekit/format_code.h"
 
 namespace quorvel::imagekit {
 namespace {
@@ -12,19 +18,31 @@
     FormatCode expected;
 };
 
+// A format by name and number, as in "JPEG (3)": the number still tells unknown codes apart.
+std::string Describe(FormatCode format)
+{
+    return std::string(FormatName(format)) + " (" + std::to_string(static_cast<int>(format)) + ")";
+}
+
 void PrintTo(const ExtensionCase& c, std::ostream* os)
 {
-    *os << '"' << c.path << '"';
+    *os << '"' << c.path << "\" -> " << Describe(c.expected);
 }
 
 class ExtensionRule : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionRule, MapsThePathToItsFormat)
 {
-    EXPECT_EQ(FormatForPath(GetParam().path), GetParam().expected) << GetParam().path;
+    const ExtensionCase& c = GetParam();
+    const FormatCode actual = FormatForPath(c.path);
+    EXPECT_EQ(actual, c.expected)
+        << '"' << c.path << "\" maps to " << Describe(actual)
+        << ", expected " << Describe(c.expected);
 }
 
-const ExtensionCase kCases[] = {
+// Each group below is instantiated under its own prefix, so that the name of a failing test tells
+// which part of the rule is broken.
+const ExtensionCase kSpellings[] = {
     // Every spelling of the table: lower, upper and mixed case.
     {"a.wmf", FormatCode::Wmf},
     {"a.WMF", FormatCode::Wmf},
@@ -70,12 +88,18 @@
     {"a.webp", FormatCode::Webp},
     {"a.WEBP", FormatCode::Webp},
     {"a.WebP", FormatCode::Webp},
+};
+
+const ExtensionCase kLastDot[] = {
     // Only the text after the last dot of the file name counts.
     {"/photos/old.jpg/house.png", FormatCode::Png},
     {"/photos/v1.2/house", FormatCode::None},
     {"C:\\photos\\v1.2\\house", FormatCode::None},
     {"archive.png.gz", FormatCode::None},
     {"house.jpg.bmp", FormatCode::Bmp},
+};
+
+const ExtensionCase kUnlisted[] = {
     // Outside the table, or no extension at all: nothing loads.
     {"house", FormatCode::None},
     {"house.", FormatCode::None},
@@ -89,7 +113,20 @@
     {"", FormatCode::None},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ExtensionRule, ::testing::ValuesIn(kCases));
+// The index and the path, with '_' for every character that a test name may not hold. The index keeps
+// the names unique, and gives the empty path a name at all.
+std::string CaseName(const ::testing::TestParamInfo<ExtensionCase>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char ch : std::string_view(info.param.path)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, ExtensionRule, ::testing::ValuesIn(kSpellings), CaseName);
+INSTANTIATE_TEST_SUITE_P(LastDot, ExtensionRule, ::testing::ValuesIn(kLastDot), CaseName);
+INSTANTIATE_TEST_SUITE_P(Unlisted, ExtensionRule, ::testing::ValuesIn(kUnlisted), CaseName);
 
 } // namespace
 } // namespace quorvel::imagekit
